Two interpreter tests promise more than they run. ArithmeticOnScalarsAndTheGeneralPath mentions `[1 2] + 1` but checks only a scalar expression, and SwitchComparesNumbersStringsAndLists runs only a numeric switch. Please check the matrix sum's shape and values. Please also cover matching and non-matching string and list cases, plus a number that differs, so that a regression on those paths makes a test fail.

The arithmetic test builds one fragment, `2 + 3 * 4`, and expects 14. Its comment goes on to announce `[1 2] + 1` through the core function, yet no such bytecode follows. Each operation in the fragment takes two double scalars, so the general path named in the test's title is never entered. The switch test has the same weakness: its title names numbers, strings and lists, while its fragment compares the number 2 with the matrix `[1 2 3]`. A fault in string comparison or in the search through a list would leave both tests green.

For the arithmetic part I run a second fragment in the same test, because the title already covers it. It concatenates 1 and 2 with `kOpHorzcat`, pushes 1 and executes `kOpPlus`. The result is a matrix, so `topScalar` does not suit it. I read it with `getMatrix` and check 1 row, 2 columns and the elements 2 and 3. Summing the result to a single number would be shorter, but it would hide a wrong shape or swapped elements. The shape checks are assertions, so the elements are read only when two of them exist. I also split the comment so that each half stands beside the fragment it describes.

For the switch I prefer a small table of value and label bytecode over a separate handwritten fragment for each kind. The part after the label is identical in every row: `kOpJumpifdiff` with offset 4 skips the four words that push 10 and jump, and lands on the push of 20. Writing that tail once keeps the jump offsets in one place. The switch value remains below the result, so `kOpRolln` and `kOpPop` remove it before `kOpRetexpr`. Each pass then drops its result, so the existing matrix case that follows starts without leftovers.

Two examples show the difference. Today no fragment in this test switches on `'ab'`. With the table, `'ab'` against the label `'ab'` must give 10, and against `'ac'` it must give 20. The two strings have the same length and first character, so a comparison that looks only at the length or the first character fails. Likewise, the number 2 against the list `{1, 2}` must give 10 and against `{1, 3}` must give 20. The matching element is the last one in its list, so a search that stops at the first element is caught.

I keep the lists to one kind of element, either strings or doubles. Mixed lists and integer-class elements raise separate questions about what the engine supports, and they don't belong in a test of plain matching. Each row carries a name that is printed on failure, since a bare 20 instead of 10 would not say which comparison went wrong. Nothing in the engine has to change; the expected values follow from ordinary switch semantics and from the behaviour the test titles already claim.

@@ -24,10 +24,21 @@
 constexpr uint16_t w(int32_t v) { return static_cast<uint16_t>(v); }
 
 TEST_F(VmTest, ArithmeticOnScalarsAndTheGeneralPath) {
-    // 2 + 3 * 4, then [1 2] + 1 through the core function (not a scalar pair).
+    // 2 + 3 * 4: scalar pairs only.
     Code code = {kOpPushrealint, 2, kOpPushrealint, 3, kOpPushrealint, 4, kOpMtimes, kOpPlus, kOpRetexpr};
     ASSERT_EQ(runFragment(code, 1), kOk);
     EXPECT_EQ(topScalar(), 14);
+    dropValues(ctx, 0, 1);
+    // [1 2] + 1 through the core function (not a scalar pair).
+    code = {kOpPush1, kOpPushrealint, 2, kOpHorzcat, 2, kOpPush1, kOpPlus, kOpRetexpr};
+    ASSERT_EQ(runFragment(code, 1), kOk);
+    int32_t rows = 0, cols = 0;
+    double *re = nullptr, *im = nullptr;
+    ASSERT_EQ(getMatrix(ctx, 0, &rows, &cols, &re, &im), kOk);
+    ASSERT_EQ(rows, 1);
+    ASSERT_EQ(cols, 2);
+    EXPECT_EQ(re[0], 2);
+    EXPECT_EQ(re[1], 3);
 }
 
 TEST_F(VmTest, DivisionAndComparisonsGiveExactResults) {
@@ -120,6 +131,30 @@
 }
 
 TEST_F(VmTest, SwitchComparesNumbersStringsAndLists) {
+    // switch value, case label -> 10, otherwise -> 20, for labels of each kind
+    constexpr uint16_t ab = 'a' | ('b' << 8), ac = 'a' | ('c' << 8);
+    const struct {
+        const char* name;
+        Code value, label;
+        double result;
+    } cases[] = {
+        {"other number", {kOpPushrealint, 2}, {kOpPushrealint, 3}, 20},
+        {"same string", {kOpPushstring, 2, ab}, {kOpPushstring, 2, ab}, 10},
+        {"other string", {kOpPushstring, 2, ab}, {kOpPushstring, 2, ac}, 20},
+        {"string in list", {kOpPushstring, 2, ab}, {kOpPushstring, 2, ac, kOpPushstring, 2, ab, kOpMakelist, 2}, 10},
+        {"string not in list", {kOpPushstring, 2, ab}, {kOpPushstring, 2, ac, kOpMakelist, 1}, 20},
+        {"number in list", {kOpPushrealint, 2}, {kOpPush1, kOpPushrealint, 2, kOpMakelist, 2}, 10},
+        {"number not in list", {kOpPushrealint, 2}, {kOpPush1, kOpPushrealint, 3, kOpMakelist, 2}, 20},
+    };
+    for (const auto& c : cases) {
+        Code fragment = c.value;
+        fragment.insert(fragment.end(), c.label.begin(), c.label.end());
+        fragment.insert(fragment.end(), {kOpJumpifdiff, 4, kOpPushrealint, 10, kOpJump, 2, kOpPushrealint, 20,
+                                         kOpRolln, 2, 1, kOpPop, kOpRetexpr});
+        ASSERT_EQ(runFragment(fragment, 1), kOk) << c.name;
+        EXPECT_EQ(topScalar(), c.result) << c.name;
+        dropValues(ctx, 0, 1);
+    }
     // switch 2, case [1 2 3] -> 10, otherwise -> 20
     Code code = {kOpPushrealint, 2, kOpJump, 2, kOpJump, 15, kOpPush1, kOpPushrealint, 2, kOpPushrealint, 3,
                  kOpHorzcat, 3, kOpJumpifdiff, 4, kOpPushrealint, 10, kOpJump, 2, kOpPushrealint, 20, kOpRolln, 2, 1,
